When SealEntry gets no ciphertext, the Error it throws can give a false or broken reason. An empty record is refused with the claim that the algorithm has no cipher, even if it has one. If the algorithm's number has no name, the sentence has a gap where the name belongs. These descriptions go to the window and the terminal as they stand, so they have to be right. An empty record should be reported as empty, and an algorithm without a name should still be identifiable. Both cases must stay an Error with InvalidPropertyValue, and the text for named algorithms without a cipher must not change.

SealEntry calls CipherEncryptString and looks first at whether the returned text is empty. If it is, the function throws an Error saying that the record cannot be encrypted with the given algorithm because "it has no cipher". The comment above the check states the assumption openly: an empty ciphertext is taken to mean that the algorithm has no cipher.

That assumption is too strong. CipherEncryptString is documented as giving the empty string for an algorithm without a cipher, but also as giving "Empty for empty". So there are two causes for one symptom, and the present code always reports the first. Suppose plainRecord is empty and the algorithm is Algorithm::Twofish. The text comes back empty, and the message blames Twofish for having no cipher, which is false. Whoever reads it would go and change the algorithm, and the next attempt would fail in the same way.

The second fault is in the message itself. It inserts AlgorithmName(algorithm) directly, and that function returns an empty string for an unknown number. The Algorithm enum says that values other than its enumerators can occur, and that they have neither name nor cipher, so those values reach this throw too. For the value 6, which has no enumerator, the description today is "cannot encrypt a record with : it has no cipher". The refusal is correct, but the one detail that would help to find the cause is missing.

To tell the two causes apart I can ask HasCipher, which crypto/cipher.h already declares for this question. If it says no, the existing sentence is true and stays. If it says yes, the documented contract leaves only an empty record as the reason, so the message becomes "cannot write the entry of a hidden file: its record is empty". For the Twofish example this replaces the false statement about the cipher. If the record is empty and the algorithm has no cipher either, I report the missing cipher, because that is what such a call is told today and it is still true.

I considered checking both conditions before the call to CipherEncryptString. That reads well as a precondition, but it has a side effect: the cipher functions set the second key string to empty before anything else happens, and an early throw in SealEntry would leave secondKey as the caller passed it. I would then have to clear it by hand and duplicate a rule that belongs to the cipher. Keeping the check on text.empty() avoids this. It also keeps the guard that no entry is ever put together without a record text, and only the explanation of the failure becomes more precise.

For the missing name I want a small function that returns AlgorithmName where there is one, and otherwise the word "algorithm" followed by the number. The value 6 then gives "cannot encrypt a record with algorithm 6: it has no cipher". I don't want to change AlgorithmName itself, since its empty result for unknown numbers is documented and other code may depend on it. The number comes from a cast to std::int32_t, the enum's underlying type, so a negative value is printed correctly too.

Both helpers are needed only here, so they belong in an unnamed namespace. The one that chooses the reason can return an Error for SealEntry to throw, which is the same shape that ErrnoError has in base/error.h. std::to_string calls for the standard string header, which I include directly. The comment on the emptiness check has to be rewritten because it states the wrong assumption, and the description at the top of the file should say which reasons the refusal distinguishes.

Callers should notice nothing but the two texts. The type stays Error and the number stays InvalidPropertyValue in both cases. An existing record test expects an Error for Algorithm::Rc4, and it still gets one with the same wording as before, because Rc4 is documented as a name without a cipher. A non-empty ciphertext skips the whole branch, so the check against kRecordLimit follows for it just as it does now.

Tests should pin down the descriptions as well as the throw, because the type and number cannot tell the cases apart. One case should seal an empty record with Twofish and expect a message that says the record is empty and doesn't mention a cipher. Another should seal a small record with static_cast<Algorithm>(6) and expect "algorithm 6" in the text. A third should keep the Rc4 sentence as it is, and a fourth could combine an empty record with Rc4 to fix the order of the two reasons.

@@ -3,9 +3,14 @@
  * record into everything that follows an entry's payload. BuildRecord writes the tags in a fixed
  * order and leaves out the last three when they are empty. ReadRecord finds each tag by its key,
  * so order doesn't matter to it. SealEntry puts the Base64 ciphertext in front of the trailer:
- * first the payload length field, then the field with the text's own length.
+ * first the payload length field, then the field with the text's own length. Where the cipher gives
+ * no text, SealEntry throws and says which of two reasons it was: an algorithm without a cipher, or
+ * a record that is empty.
  */
 #include "carrier/record.h"
+
+#include <cstdint>
+#include <string>
 
 #include "carrier/format.h"
 #include "carrier/length_field.h"
@@ -13,6 +18,29 @@
 #include "crypto/cipher.h"
 
 namespace tarnel {
+
+namespace {
+
+// The algorithm as a message calls it. AlgorithmName is empty for an unknown number, and such
+// numbers can occur, so the number itself then says which algorithm was meant.
+std::string NameInMessage(Algorithm algorithm) {
+  const std::string name = AlgorithmName(algorithm);
+  if (name.empty()) return "algorithm " + std::to_string(static_cast<std::int32_t>(algorithm));
+  return name;
+}
+
+// Why CipherEncryptString gave an empty text for a record. It does so for an algorithm without a
+// cipher and for an empty plain text; where both are true, the missing cipher is reported.
+Error NoCipherText(Algorithm algorithm) {
+  if (!HasCipher(algorithm)) {
+    return Error(ErrorNumber::InvalidPropertyValue,
+                 "cannot encrypt a record with " + NameInMessage(algorithm) + ": it has no cipher");
+  }
+  return Error(ErrorNumber::InvalidPropertyValue,
+               "cannot write the entry of a hidden file: its record is empty");
+}
+
+}  // namespace
 
 WipedText BuildRecord(const RecordFields& fields, RecordWriter writer) {
   WipedText record;
@@ -58,11 +86,9 @@
 std::string SealEntry(std::string_view plainRecord, Length payload, Algorithm algorithm, const Key& key,
                       std::string& secondKey) {
   const std::string text = CipherEncryptString(algorithm, plainRecord, TextForm::Base64, key, secondKey);
-  // An empty ciphertext is taken to mean that the algorithm has no cipher.
-  if (text.empty()) {
-    throw Error(ErrorNumber::InvalidPropertyValue,
-                "cannot encrypt a record with " + AlgorithmName(algorithm) + ": it has no cipher");
-  }
+  // Looked at only after the call, which empties the second key string whatever comes of it. An
+  // empty ciphertext has more than one cause, and NoCipherText tells them apart.
+  if (text.empty()) throw NoCipherText(algorithm);
   if (text.size() > kRecordLimit) {
     throw Error(ErrorNumber::InvalidPropertyValue,
                 "cannot write a record of more than 1 MiB: the name, the folder or the title is too long");
